The IndexRules tests only use stamps whose modification time and change time are the same, so a rule that looked at just one of the two would pass unnoticed. Yet the two times do differ in practice: changing a folder's permissions moves only the change time. Please add coverage for stamps whose times differ, on ext4 with nanoseconds, on ext4 with whole seconds and on NFS. A listing must be refused when either time is too recent and accepted when both are old enough. A change time in the future must, by itself, make the mount live. Existing checks stay.

The helper stampAged takes one age, sets stamp.modified to stamp.takenAt minus that age, and then assigns stamp.modified to stamp.changed. A stamp built this way always has two equal times. The comment above that assignment says so directly: both times carry the same age. Any test that gets its stamps from this helper without altering the times can therefore say how old a folder is, but not which of its two times is the recent one.

That leaves a gap in what the tests can prove. IndexRules::oldEnough takes modified and changed as separate parameters, and margin is documented as how much older than the clock a stamp's times must be. If the rule compared only modified, or only changed, a stamp with equal times would give the same answer as the correct rule. A regression of that kind would stay hidden, and its effect would be a stale listing taken from the index.

Differing times are an ordinary state for a folder. FolderStamp is documented as relying on both times because they move when entries are added, removed or renamed, or when permissions change. A permission change moves the change time and leaves the modification time where it was. A tool that restores an old modification time after a copy has the same effect, since setting that time updates the change time to the present.

A concrete input shows the difference. The helper's takenAt is 1700000000123456789. With an age of half a second, stampAged gives 1699999999623456789 for both times, and a rule that reads only modified still refuses the stamp. If the modification time is instead an hour old, modified is 1699996400123456789 while changed remains 1699999999623456789. A rule that reads only modified would now accept the stamp, whereas the correct rule refuses it. The second stamp is the one that the tests need, and stampAged cannot express it.

I want the helper to take two ages, and I see two ways to get there. One is a further defaulted parameter on stampAged, but it would have to follow wholeSeconds, and a call that needs only the second age would then have to spell out the flag as well. The other is a more general function, stampOfAges, with stampAged calling it and passing the same age twice. I choose the second, because every existing call keeps its form and its result.

Setting stamp.changed by hand in each new case would also work, but the whole-second truncation would then have to be repeated in the cases that use it. At present the truncation is applied to modified before it is copied, so changed is truncated too. Once the times are computed separately, both need the truncation explicitly. For equal ages this gives the same numbers as today: an age of kSecond with wholeSeconds leaves both times at 1699999999000000000, which is about 1.12 s before takenAt.

I deliberately do not mix a time in whole seconds with one in nanoseconds. The margin function has a coarse parameter, but its declaration does not settle whether one whole-second time is enough to make a stamp coarse. A test that expected either answer would be a guess about the rule. Truncating both times together keeps the whole-second case as clear as it is now.

For the ages I prefer values whose outcome is already established over values derived from margin. Half a second and 2 s serve for ext4 with nanoseconds, 1 s and 3 s before truncation for ext4 in whole seconds, and 30 s and 120 s for NFS. In each pair the first age is too recent and the second is old enough. The other time is an hour old in every row, so the outcome depends only on the time under test. No row sits exactly on the margin, so the tests do not fix whether that bound is inclusive.

Each of the three settings then needs four rows: a recent change time, a recent modification time, and the same two positions with the sufficient age. The refusing rows show that neither time is ignored. The accepting rows show that the rule does not simply refuse any stamp whose times differ. A separate data-driven test suits this better than more rows in the existing table, because it can put further checks on each stamp and its row names can state which time is meant.

One of those further checks calls oldEnough directly, with the stamp's own times and takenAt as now. Its declaration describes now as the clock read before the stat, which is also how takenAt is described, so the answer should match trusts for these stamps. A second call moves now forward by an hour and expects every stamp to be old enough. This shows that a refusal for a recent time depends on the moment and is not a lasting verdict on the folder.

Lasting refusal belongs to a different case, namely a time in the future. I therefore also check that mountIsLive is false after each of these stamps. A time half a second in the past is too recent to prove a listing, but it is no evidence of a wrong clock. Confusing the two would disable the index for a whole mount for the rest of the run after any fresh change.

The future case needs its own test with separate times as well. An age of minus 10 seconds for the change time gives 1700000010123456789, while the modification time stays an hour in the past. After trusts refuses that stamp, mountIsLive must be true for the mount, and an old stamp that was trusted before must be refused. The next mount id on the same device must remain unaffected. I do not pin down the reverse case, because a user can set a modification time to a future date on purpose, and whether that should make a mount live is a separate question.

Two comments need care along with the code. The remark about negative ages says that the last test uses them, and this has to become the last two tests. The remark about truncation speaks of modified alone and has to cover both times. The description at the top of the file should also mention that each of the two times counts separately. The new checks rest on the documented meaning of trusts, oldEnough and mountIsLive, so the rules themselves should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which stamps prove a folder's listing: the file system's type, how old its
-// times are against the clock, and a clock that was seen to be wrong.
+// times are against the clock, each of the two on its own, and a clock that was
+// seen to be wrong.
 #include "platform/walk/index/IndexRules.h"
 #include "platform/walk/linux/StampReader.h"
 
@@ -19,7 +20,10 @@
 private slots:
     void whichStampsProveAListing_data();
     void whichStampsProveAListing();
+    void theMoreRecentTimeDecides_data();
+    void theMoreRecentTimeDecides();
     void aTimeInTheFutureMakesItsMountLive();
+    void aChangeTimeAloneInTheFutureMakesItsMountLive();
 };
 
 namespace
@@ -28,9 +32,10 @@
 // Stamps count time in nanoseconds, so one second is 10^9 units; every age below is a multiple or
 // fraction of this.
 constexpr std::int64_t kSecond = 1000000000;
-/// A stamp taken now of a folder changed `age` before, on `fileSystem`.
-dirwalk::FolderStamp stampAged(
-    std::int64_t age, std::uint32_t fileSystem, bool wholeSeconds = false)
+/// A stamp taken now of a folder on `fileSystem` whose modification time lies `modifiedAge`
+/// before and whose change time lies `changedAge` before.
+dirwalk::FolderStamp stampOfAges(std::int64_t modifiedAge, std::int64_t changedAge,
+    std::uint32_t fileSystem, bool wholeSeconds = false)
 {
     // The device and mount numbers stay the same for every stamp, so rows differ only in file
     // system, age and flags.
@@ -40,16 +45,24 @@
     stamp.mountId = 9;
     stamp.fileSystem = fileSystem;
     stamp.takenAt = 1700000000 * kSecond + 123456789;
-    // A negative age puts the change time after the moment the stamp was taken, which the last
-    // test uses to show a clock seen to be wrong.
-    stamp.modified = stamp.takenAt - age;
-    // Drops the sub-second part. With age = kSecond, modified keeps the fraction 123456789 ns of
-    // takenAt; cutting it off makes the folder about 1.12 s old, all in whole seconds.
-    if (wholeSeconds)
+    // A negative age puts a time after the moment the stamp was taken, which the last two tests
+    // use to show a clock seen to be wrong.
+    stamp.modified = stamp.takenAt - modifiedAge;
+    stamp.changed = stamp.takenAt - changedAge;
+    // Drops the sub-second part of both times. With an age of kSecond, a time keeps the fraction
+    // 123456789 ns of takenAt; cutting it off makes it about 1.12 s old, all in whole seconds.
+    if (wholeSeconds) {
         stamp.modified -= stamp.modified % kSecond;
-    // The change time copies the modified time, so both times carry the same age.
-    stamp.changed = stamp.modified;
+        stamp.changed -= stamp.changed % kSecond;
+    }
     return stamp;
+}
+
+/// A stamp taken now of a folder changed `age` before, on `fileSystem`: both times carry that age.
+dirwalk::FolderStamp stampAged(
+    std::int64_t age, std::uint32_t fileSystem, bool wholeSeconds = false)
+{
+    return stampOfAges(age, age, fileSystem, wholeSeconds);
 }
 
 } // namespace
@@ -111,6 +124,51 @@
     QCOMPARE(rules.trusts(stamp), trusted);
 }
 
+void TestIndexRules::theMoreRecentTimeDecides_data()
+{
+    using namespace dirwalk::filesystem;
+    QTest::addColumn<dirwalk::FolderStamp>("stamp");
+    QTest::addColumn<bool>("trusted");
+    struct Setting {
+        const char* name;
+        std::uint32_t type;
+        bool wholeSeconds;
+        std::int64_t recent;
+        std::int64_t enough;
+    };
+    constexpr std::int64_t hour = 3600 * kSecond;
+    // The ages are those that whichStampsProveAListing has on either side of the margin; the
+    // other time is always an hour old.
+    for (const Setting& on : { Setting { "ext4", kExt, false, kSecond / 2, 2 * kSecond },
+             Setting { "ext4 in whole seconds", kExt, true, kSecond, 3 * kSecond },
+             Setting { "NFS", kNfs, false, 30 * kSecond, 120 * kSecond } }) {
+        QTest::addRow("%s, change time too recent", on.name)
+            << stampOfAges(hour, on.recent, on.type, on.wholeSeconds) << false;
+        QTest::addRow("%s, modification time too recent", on.name)
+            << stampOfAges(on.recent, hour, on.type, on.wholeSeconds) << false;
+        QTest::addRow("%s, change time old enough", on.name)
+            << stampOfAges(hour, on.enough, on.type, on.wholeSeconds) << true;
+        QTest::addRow("%s, modification time old enough", on.name)
+            << stampOfAges(on.enough, hour, on.type, on.wholeSeconds) << true;
+    }
+}
+
+void TestIndexRules::theMoreRecentTimeDecides()
+{
+    QFETCH(dirwalk::FolderStamp, stamp);
+    QFETCH(bool, trusted);
+    dirwalk::index::IndexRules rules { dirwalk::index::IndexReach::Listed };
+    QCOMPARE(rules.trusts(stamp), trusted);
+    QCOMPARE(rules.oldEnough(stamp.modified, stamp.changed, stamp.born, stamp.fileSystem,
+                 stamp.takenAt),
+        trusted);
+    // An hour later the same times are old enough in every row.
+    QVERIFY(rules.oldEnough(stamp.modified, stamp.changed, stamp.born, stamp.fileSystem,
+        stamp.takenAt + 3600 * kSecond));
+    // A recent time is no sign of a wrong clock, so the mount is left as it was.
+    QVERIFY(!rules.mountIsLive(stamp.device, stamp.mountId));
+}
+
 void TestIndexRules::aTimeInTheFutureMakesItsMountLive()
 {
     // One IndexRules object is kept for the whole test, because trusts() remembers what it has
@@ -130,6 +188,21 @@
     QVERIFY(rules.trusts(elsewhere));
 }
 
+void TestIndexRules::aChangeTimeAloneInTheFutureMakesItsMountLive()
+{
+    dirwalk::index::IndexRules rules { dirwalk::index::IndexReach::Listed };
+    const dirwalk::FolderStamp old = stampAged(3600 * kSecond, dirwalk::filesystem::kExt);
+    QVERIFY(rules.trusts(old));
+    QVERIFY(!rules.mountIsLive(old.device, old.mountId));
+    // The modification time is an hour old; only the change time is 10 s ahead of the clock.
+    QVERIFY(!rules.trusts(
+        stampOfAges(3600 * kSecond, -10 * kSecond, dirwalk::filesystem::kExt)));
+    QVERIFY(rules.mountIsLive(old.device, old.mountId));
+    QVERIFY(!rules.trusts(old));
+    // Another mount of the same device is as it was.
+    QVERIFY(!rules.mountIsLive(old.device, old.mountId + 1));
+}
+
 // A GUI-less main: IndexRules needs only a core application.
 QTEST_GUILESS_MAIN(TestIndexRules)
 #include "tst_IndexRules.moc"
